A portal or mirror rectangle is narrowed to its screen box however far away it lies, so the context's far plane plays no part. Parts deeper than `farPlane` should not count: a rectangle wholly beyond it should open no view, and one that crosses it should narrow to the part in front. This avoids drawing scenes through openings where nothing is visible. Rectangles entirely within the far plane must behave as before.

`beginMirrorView` transforms all four corners by `context.fullTop()`, adds them to `outline`, and then clips against `kClipTop`, `kClipRight`, `kClipBottom` and `kClipLeft`. None of these planes limits the depth, so the bounds of x/y and z/y also include the parts of the rectangle beyond the far plane. The context's conventions count a point as visible only up to the far plane. Whatever is seen through a point of the opening, or reflected in it, lies further along the same ray, so an opening beyond that depth has nothing visible to show. The caller in leaf drawing returns at once when it gets 0, so refusing such a rectangle also saves it the work behind it.

I measure the depth in camera space, by applying `worldTop()` and then `camera()`, and compare it with `farPlane`. Comparing the view-space y would be shorter, but the context's conventions put the near plane at 1 in software, so that depth is probably scaled by the near distance while `farPlane` is not. `ClipBuffer` also has `clipToUserPlane`, but it would need a plane in view space, which brings back the same scaling question. Walking the four edges once is simple enough. The cut point is interpolated in model space and then goes through `fullTop()` like any corner, which is exact up to rounding because both transforms are affine.

Take an identity camera, world and projection with `farPlane` at 100. A side portal at x = 10 runs from y = 20 to y = 200, with z from −5 to 5. Today its x/y runs from 0.05 to 0.5. With the cut, the two long edges end at t = 80/180, where y is 100, so x/y runs from 0.1 to 0.5. A mirror facing the eye at y = 200, with x and z within ±50, gives a box of ±0.25 today. With the cut it leaves the outline empty, and the call returns 0 before anything is pushed.

When every corner is within the far plane, no edge crosses it and the same four vertices are added in the same order, so the outline is unchanged. A corner exactly at the far depth is kept. An edge is divided only when its ends lie on different sides, so the denominator cannot be zero. A planar rectangle gains at most one vertex, which is far below the buffer's limit of 22. The reflection still comes from the original corners, so cutting the outline does not move the mirror plane.

Tests should pin down the portal crossing the far plane, the rectangle wholly beyond it with unchanged stack depths, and a rectangle in front with an unchanged viewport. A rectangle whose only on-screen part lies beyond the far plane should also give 0. One thing still has to be checked: whether software drawing ever paints the far end of a face that crosses the far plane, since such pixels could now fall outside the narrowed box.

@@ -9,7 +9,8 @@
 namespace {
 
 // Narrows the view to the part of the screen a rectangle covers. beginMirrorView brings the
-// corners into view space, where y is the depth, clips them to the four side planes and takes the
+// corners into view space, where y is the depth, without what lies beyond the far plane, clips them
+// to the four side planes and takes the
 // bounds of x/y and z/y. From that box it pushes a projection, a matrix and a viewport, which
 // endMirrorView pops again. This buffer is cleared on each call and not read after it returns, so
 // nested views can share it.
@@ -17,6 +18,36 @@
 
 constexpr float kNearestOutline = 0.1f;
 constexpr int32_t kThirtySecondPixel = 1 << 15;  // in 12.20
+
+// Adds the part of the rectangle up to the far plane to the outline, in view space. What shows
+// through a point of the rectangle lies deeper than the point itself, so the part beyond the far
+// plane has nothing to show. A rectangle wholly beyond it adds nothing.
+void addUpToFarPlane(const RenderContext& context, const qvVector (&corners)[4]) {
+    const auto addPoint = [&context](const qvVector& point) {
+        ClipVertex v;
+        v.p = point;
+        v.p.transform(context.fullTop());
+        outline.add(v);
+    };
+    // Measured in camera space, the units of farPlane; the projection may scale the depth.
+    const double farDepth = context.farPlane;
+    float depth[4];
+    for (int i = 0; i < 4; ++i) {
+        qvVector p = corners[i];
+        p.transform(context.worldTop());
+        p.transform(context.camera());
+        depth[i] = p.y;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool within = depth[i] <= farDepth;
+        if (within) addPoint(corners[i]);
+        if (within == (depth[next] <= farDepth)) continue;
+        // With the far plane at 100, an edge from depth 20 to 200 is cut at t = 80 / 180.
+        const float t = static_cast<float>((farDepth - depth[i]) / (depth[next] - depth[i]));
+        addPoint(corners[i] + (corners[next] - corners[i]) * t);
+    }
+}
 
 // Grows a span by 1/32 pixel, then keeps it within the old one's end.
 void fitHalfExtent(int32_t origin, int32_t& half, int32_t oldOrigin, int32_t oldHalf) {
@@ -48,12 +79,8 @@
 
 int beginMirrorView(RenderContext& context, const qvVector (&corners)[4], bool reflect) {
     outline.clear();
-    for (const qvVector& corner : corners) {
-        ClipVertex v;
-        v.p = corner;
-        v.p.transform(context.fullTop());
-        outline.add(v);
-    }
+    addUpToFarPlane(context, corners);
+    if (outline.count() == 0) return 0;
     const qvMatrix reflection = reflect ? reflectionAbout(corners[0], corners[1], corners[2]) : qvMatrix();
     for (uint32_t plane : {kClipTop, kClipRight, kClipBottom, kClipLeft})
         if (outline.clipToViewPlane(0, plane) == 0) return 0;
